The line walk in the raster painter is hard to read and easy to break. `Walk` takes ten positional arguments, most of them neighbouring floats, and the same list is spelled out twice for steep and flat lines, so two swapped values would compile silently. The pen's extra width is also passed in as a count and looped over, although it is only ever zero or one. Please make the geometry of a walked line one clearly described thing and simplify the walk around it. Every painted pixel must stay as it is today, including dashes and wide pens.

`DrawClipped` ends by working out the numbers for a line that is already laid along its walking axis, then hands them to `Walk<true>` or `Walk<false>`. That call carries ten positional arguments: `first`, `last`, `x0`, `y0`, `gradient`, `extra`, `dx`, `reversed`, `phase` and `length`. The list is written out twice, once per branch, and a third time in the signature of `Walk`.

The types give no protection here. `x0`, `y0` and `gradient` are three floats in a row, `phase` and `length` are two more, and `int`, `float` and `bool` convert into one another without an error. If someone swapped `phase` and `length` in one branch only, the program would still build, and just the dashed lines of one orientation would come out wrong. Some of the arguments are also not independent: `dx` follows from the two ends, `first` and `last` are the rounded ends, and `extra` comes from `style`, which `Walk` already reads for `style.dashed`.

I therefore want a small struct, `TWalkedLine`, that holds the start, the far `x`, the gradient, the direction, the dash phase and the length. The two formulas that use those values belong with it: `YAt` gives the height at a column, and `DashAt` gives the position along the dash pattern. `Walk` then takes one argument, rounds the ends itself, and reads as a decision about gaps followed by the plotting. I considered making these values members of `TPen`, but they describe one line, not the pen, and would linger between lines. Merging the two `Walk` instantiations would shorten the branch too, but `kSteep` settles the axis swap at compile time, and I see no reason to give that up.

The wide pen can be simpler as well. `extra` is 1 when `style.width > 1.5f` and 0 otherwise, so the loop over `e` runs at most once and always with `e` equal to 1. A plain condition that plots `yi - 1` at full cover says the same thing. The inks of this program have widths of 1 and 2 pixels, so both outcomes do occur.

The arithmetic must not drift, because a differently rounded float could move a dash edge or shift a blended byte. For that reason I keep the expressions in their present form and order: `y0 + gradient * (x - x0)` for the height, and `(x - x0) / dx` with the same reversal for the dash. A stepping accumulator might look neater, but it would round differently. A line with no extent in `x` keeps its guard: when `dx` is not above zero, `t` is 0 in `DashAt`, and the gradient is still computed as 0 in `DrawClipped`.

Take a dashed line with `x0` 0, `x1` 10, `y0` 20, gradient 0, `reversed` true, `phase` 0 and `length` 10. At column 5, `t` is 0.5 and the position is 5, which falls in the gap from 4 to 7, so the column is skipped. At column 10, `t` is 1 and the position is 0, so it is drawn. `DashAt` returns the same 5 and 0. For a solid line from `x0` 2 and `y0` 5 with gradient 0.5 and a width of 2, column 3 has a height of 5.5. Rows 5 and 6 get a cover of 0.5 each and row 4 gets full cover, both with the loop and with the condition.

One detail concerns speed. The plotting writes `std::uint8_t` values into the raster, and byte writes may alias any object, so a struct passed by reference could force the compiler to reload its fields at each column. I pass it by value and explain that in the comment above `Walk`. The program has a benchmark that paints a picture of a million moves, and it is worth running before and after.

Nothing changes for callers of `PaintPicture`, and the existing picture tests should pass untouched. A useful extra check would compare the raster bytes from before and after for dashed lines in both directions, steep and flat, and for a wide stroke. A vertical line and a line of a single point should be among them, since the latter reaches the `dx` guard.

@@ -32,6 +32,25 @@
   p[1] = RoundedByte(p[1] * keep + g * alpha);
   p[2] = RoundedByte(p[2] * keep + b * alpha);
 }
+
+// A clipped line laid along the axis it is walked on: x counts columns (rows
+// of a steep line) and never decreases from x0 to x1, y runs across them.
+struct TWalkedLine {
+  float x0, y0, x1;
+  float gradient;  // change of y for one step of x
+  bool reversed;   // the pen moves from x1 to x0
+  float phase;     // along the dash pattern where the pen starts
+  float length;    // pixels the pen moves; needed for dashed ink only
+
+  float YAt(int x) const { return y0 + gradient * (x - x0); }
+
+  // How far along the dash pattern the column `x` lies.
+  float DashAt(int x) const {
+    const float dx = x1 - x0;
+    const float t = dx > 0.0f ? (x - x0) / dx : 0.0f;
+    return phase + (reversed ? 1.0f - t : t) * length;
+  }
+};
 
 struct TPen {
   TPen(TRaster& r, const TClip& c, const TInkStyle& s)
@@ -131,32 +150,28 @@
     }
     const float dx = x1 - x0;
     const float gradient = dx > 0.0f ? (y1 - y0) / dx : 0.0f;
-    const int first = RoundedInt(x0), last = RoundedInt(x1);
-    const int extra = style.width > 1.5f ? 1 : 0;
+    const TWalkedLine line{x0, y0, x1, gradient, reversed, phase, length};
     if (steep) {
-      Walk<true>(first, last, x0, y0, gradient, extra, dx, reversed, phase, length);
+      Walk<true>(line);
     } else {
-      Walk<false>(first, last, x0, y0, gradient, extra, dx, reversed, phase, length);
-    }
-  }
-
-  // The columns (rows of a steep line) from `first` to `last`.
+      Walk<false>(line);
+    }
+  }
+
+  // The columns (rows of a steep line) from one end of `line` to the other.
+  // It is taken by value, so that the bytes Plot writes cannot alias it.
   template <bool kSteep>
-  void Walk(int first, int last, float x0, float y0, float gradient, int extra, float dx,
-            bool reversed, float phase, float length) {
+  void Walk(const TWalkedLine line) {
+    const int first = RoundedInt(line.x0), last = RoundedInt(line.x1);
     for (int x = first; x <= last; ++x) {
-      if (style.dashed) {
-        const float t = dx > 0.0f ? (x - x0) / dx : 0.0f;
-        const float along = phase + (reversed ? 1.0f - t : t) * length;
-        if (std::fmod(along, 7.0f) >= 4.0f) continue;  // 4 on, 3 off
-      }
-      const float y = y0 + gradient * (x - x0);
+      if (style.dashed && std::fmod(line.DashAt(x), 7.0f) >= 4.0f) continue;  // 4 on, 3 off
+      const float y = line.YAt(x);
       const int yi = static_cast<int>(std::floor(y));
       const float f = y - yi;
       const auto plot = [&](int u, int v, float c) { kSteep ? Plot(v, u, c) : Plot(u, v, c); };
       plot(x, yi, 1.0f - f);
       plot(x, yi + 1, f);
-      for (int e = 1; e <= extra; ++e) plot(x, yi - e, 1.0f);
+      if (style.width > 1.5f) plot(x, yi - 1, 1.0f);
     }
   }
 };
